ssSAA1099::Render works out the full mix of the six channels for every output frame: envelope multiplication, the division for tone and noise, and the final scaling. Between two counter wraps these inputs stand still, so most of that work repeats the previous frame's result, and a host with two of these chips pays for it twice. The cost of mixing should follow the changes in the sound instead of the output rate. The rendered samples must stay identical, including with muted channels, running envelopes, noise and a disabled chip.

Render has two jobs in one loop. It counts each channel and noise generator down by one frame, and it computes what each channel adds to the left and right sums. The counting has to happen in every frame. The mixing does not, because its inputs are the amplitude, the envelope, the square-wave level, the enable bits and one noise bit, and within a call these move only when a counter drops below zero.

The example in the ChannelFrequency comment shows the proportion. At the default clock, octave 4 and frequency 0 give about 875 level toggles per second. At an output rate of 44100 that is one toggle in roughly 50 frames. The present loop still multiplies both amplitudes by their envelopes and divides twice per side in each frame of the high half wave, and then divides both sums by 6.

Take that channel alone, with tone on, noise off, both amplitudes at 30719 and the envelope at kNoEnvelope, starting from counter 0 and level 0. The first subtraction makes the counter negative, so the level becomes 1 in frame 0 and the counter becomes about 43224. The contribution is 30719 * 16 / 16 = 30719, and the output is 30719 / 6 = 5119. Frames 0 to 49 all give 5119, and frame 50 toggles back to 0. The present lines compute 5119 fifty times. The new lines compute it once and store it fifty times.

I keep a share per channel together with running sums. A channel is marked when something it depends on moves, and its share is recomputed only at its next turn in the channel loop. The sums are corrected by the difference between the new share and the held one. They are integers, so adding and subtracting shares leaves no drift. The division by 6 also runs only when a share has been recomputed.

A more obvious scheme would calculate how many frames remain until the next wrap and fill that whole run at once. That would replace repeated subtraction of freq with one multiplication. The counters are doubles, so the rounding would differ and a toggle could land one frame earlier or later. The samples have to stay identical, so I keep the subtraction per frame and save only on the mix.

The order inside a frame needs the most care. Channels 1 and 4 step their group's envelope in the middle of the channel loop, after channel 0 or 3 has already been mixed. The first channel of the group therefore hears the new envelope one frame later than the other two. Recomputing everything at the end of a frame would lose that. Marking the whole group and refreshing each channel at its own turn keeps it.

Suppose the envelope goes from 9 to 8 on a toggle of channel 1, while channel 0 is high with amplitude 30719 and noise off. In that frame the present loop has already added 30719 * 9 / 16 = 17279 for channel 0, and the next frame gives 30719 * 8 / 16 = 15359. Under the new scheme channel 0 is marked after its turn, so its held 17279 stays for this frame and 15359 follows in the next. Channel 2 comes after channel 1 and uses 8 at once in both versions.

The noise registers advance after the channels, so a new noise bit is first heard in the next frame. I keep the advance there and mark the group's noise channels only if bit 0 really differs. The feedback and the inner while loop stay as they are, because a fast generator can shift more than once in one frame. Channels with noise on will gain less than pure tones, since their bit changes often, but their result is the same.

StepEnvelope returns nothing, and its declaration lives in the header, which I leave alone. Render can still tell whether a step mattered by comparing the envelope pair of channel 1 or 4 before and after the call. That works because StepEnvelope writes the same pair to all three channels of a group. I state this in its comment, since the mix now relies on it. With a disabled generator the pair normally stays at kNoEnvelope, so its steps cause no mixing at all.

Some channels can be left out for a whole call. Muted channels were skipped in the mix already, and a channel with both amplitudes at zero adds zero whatever its level is. These go into neither the tone set nor the noise set and are never refreshed. Their counters must still run, because a muted channel 1 or 4 has to keep clocking the envelope of its group. A channel with only noise on is not marked by its own toggles, since its level does not enter the result.

The chip is written and rendered on the sound thread, so registers cannot change during a call. ChannelFrequency can therefore be asked once per channel at the start instead of at each toggle. A new pitch is still taken over only at a toggle, because the loop copies the prepared value into freq at that point. At the start of a call each channel that can be heard is marked, which covers register writes and external envelope clocks that came in between calls.

Moving the initial freq assignment out of the frame loop has two traps. The default noise setting reads ch_[3 * n].freq before the loop, so on the first call it can still see 0. I place the assignment after that code to keep that behaviour. A call for zero frames sets no channel pitch today, so the new code returns before the preparation in that case. Otherwise a later register write would find an old pitch already under way.

The disabled chip still gets a buffer of zeros and moves no counters. The clearing can sit in that branch alone, because the enabled path stores both sides of each frame itself. It needs no clearing beforehand.

A test should compare the samples with those of a plain per-frame mix, and exact equality is the right check. Useful cases are a single tone across a call boundary, tone and noise together, a running envelope with a mirrored right side, a muted channel 1 whose neighbours still follow the envelope, and a pitch change between calls. The one-frame lag of channel 0 behind channel 2 deserves its own case, because a later simplification would break it first. Rendering the same stretch in one call and in several short ones should also agree, provided the noise does not follow a channel pitch, since that rate is taken per call.

@@ -3,8 +3,9 @@
  * by counting down in units of the output rate. WriteAddress picks the register that the next
  * WriteData changes, and can itself clock an envelope. In Render each channel's counter toggles
  * its square wave, and channels 1 and 4 also step the envelope of their group of three.
- * StepEnvelope leaves its result in the channels, where the mixing loop multiplies it with the
- * amplitude.
+ * StepEnvelope leaves its result in the channels, where the mix multiplies it with the amplitude.
+ * The counters run in every frame, but a channel is mixed again only after its level, its envelope
+ * or its noise bit has changed; in between, HeldMix repeats the last result.
  */
 #include "sound/chips/saa1099.h"
 
@@ -50,6 +51,84 @@
 // Display pitch: (31250 << octave) / (511 - frequency) Hz.
 constexpr double kNoteBase = 31250.0;
 
+// A set of channels, bit c for channel c.
+using ChannelSet = unsigned;
+constexpr ChannelSet channel_bit(int c) { return 1u << c; }
+// The three channels that share envelope and noise generator n.
+constexpr ChannelSet group_bits(int n) { return 7u << (3 * n); }
+
+// What one channel adds to the two sums.
+struct Share {
+  int left = 0;
+  int right = 0;
+};
+
+// The divisor for a channel's amplitude: 0 is silence, 1 full level and 2 half level. With tone and
+// noise both on, the high half of the square drops to half level whenever the noise bit is set.
+int mix_divisor(const ssSAA1099::Channel& ch, int noise) {
+  const int q = ch.level & 1;
+  if (ch.noise_enable && ch.frequency_enable) return q * (noise ? 2 : 1);
+  if (ch.noise_enable) return noise;
+  return ch.frequency_enable ? q : 0;
+}
+
+Share channel_share(const ssSAA1099::Channel& ch, int noise) {
+  const int t = mix_divisor(ch, noise);
+  if (!t) return {};
+  return {(ch.amplitude[0] * ch.envelope[0] / 16) / t, (ch.amplitude[1] * ch.envelope[1] / 16) / t};
+}
+
+// Moves a noise generator on by one frame; true if its output bit has changed.
+bool advance_noise(ssSAA1099::Noise& nz, double output_rate) {
+  const uint32_t before = nz.shift & 1;
+  nz.counter -= nz.freq;
+  while (nz.counter < 0) {
+    nz.counter += output_rate;
+    // A register of all zeros would feed back zeros for ever; the start value of all ones
+    // avoids that.
+    nz.shift = (nz.shift << 1) | (((nz.shift >> 17) ^ (nz.shift >> 10)) & 1);
+  }
+  return (nz.shift & 1) != before;
+}
+
+// The sums over the channels, kept from frame to frame. Whoever changes an input of a channel's
+// share touches the channel, and the share is computed again at the channel's next turn.
+class HeldMix {
+ public:
+  void Touch(ChannelSet set) { stale_ |= set; }
+
+  // Channel c's turn in the frame.
+  void Refresh(int c, const ssSAA1099::Channel& ch, int noise) {
+    if (!(stale_ & channel_bit(c))) return;
+    stale_ &= ~channel_bit(c);
+    const Share now = channel_share(ch, noise);
+    left_ += now.left - held_[c].left;
+    right_ += now.right - held_[c].right;
+    held_[c] = now;
+    changed_ = true;
+  }
+
+  // Writes one stereo frame.
+  void Store(int32_t* frame) {
+    if (changed_) {
+      // A channel gives at most 30719, so dividing the sum of six by 6 keeps the output within 16
+      // bits without a clamp.
+      out_left_ = left_ / 6;
+      out_right_ = right_ / 6;
+      changed_ = false;
+    }
+    frame[0] = out_left_;
+    frame[1] = out_right_;
+  }
+
+ private:
+  std::array<Share, ssSAA1099::kChannels> held_{};
+  ChannelSet stale_ = 0;
+  bool changed_ = false;
+  int left_ = 0, right_ = 0;
+  int out_left_ = 0, out_right_ = 0;
+};
+
 }  // namespace
 
 ssSAA1099::ssSAA1099() = default;
@@ -69,7 +148,8 @@
   const Channel& ch = ch_[c];
   // This is the number of level toggles per second, twice the frequency of the square wave. The
   // divisor stays within 256-511 because frequency is a byte. At the default clock, octave 4 and
-  // frequency 0 give 27964 * 16 / 511, about 875 toggles.
+  // frequency 0 give 27964 * 16 / 511, about 875 toggles. Only registers and the clock enter here,
+  // so Render asks once per channel and call.
   return double((int64_t(2 * master_clock_) / 512) << ch.octave) / (511.0 - ch.frequency);
 }
 
@@ -84,7 +164,8 @@
     channels_[c].KeyOff();
 }
 
-// One envelope step: 0 to 63 once, then 32 to 63 over and over.
+// One envelope step: 0 to 63 once, then 32 to 63 over and over. The three channels of a group always
+// get the same pair of values; Render looks at one of them to see whether a step changed anything.
 void ssSAA1099::StepEnvelope(int n) {
   EnvelopeGenerator& e = env_[n];
   if (!e.enabled) {
@@ -189,9 +270,13 @@
 void ssSAA1099::Render(void** outputs, unsigned frames, unsigned output_count) {
   if (!outputs || output_count < 1 || !outputs[0]) return;
   int32_t* out = static_cast<int32_t*>(outputs[0]);
-  std::fill(out, out + 2 * size_t(frames), 0);
   // While the chip is disabled no counter moves, so tones, noise and envelopes hold their state.
-  if (!all_enable_) return;
+  if (!all_enable_) {
+    std::fill(out, out + 2 * size_t(frames), 0);
+    return;
+  }
+  // Without a frame to render, no channel may take over its first pitch below.
+  if (frames == 0) return;
 
   for (int n = 0; n < 2; ++n) {
     switch (noise_params_[n]) {
@@ -204,51 +289,48 @@
     }
   }
   const uint64_t mute = GetMuteMask();
+  // Registers change only between calls, so pitches, amplitudes and enable bits hold for the block.
+  double pitch[kChannels];
+  ChannelSet tone = 0, noisy = 0;
+  for (int c = 0; c < kChannels; ++c) {
+    Channel& ch = ch_[c];
+    pitch[c] = ChannelFrequency(c);
+    // The first pitch is set after the noise rates, which have read the old value above.
+    if (ch.freq == 0.0) ch.freq = pitch[c];
+    // Muting skips only the mix; a muted channel 1 or 4 must still clock its group's envelope.
+    // The same goes for a channel without amplitude.
+    if (((mute >> c) & 1) || !(ch.amplitude[0] || ch.amplitude[1])) continue;
+    if (ch.frequency_enable) tone |= channel_bit(c);
+    if (ch.noise_enable) noisy |= channel_bit(c);
+  }
+  HeldMix mix;
+  mix.Touch(tone | noisy);
   for (unsigned i = 0; i < frames; ++i) {
-    int left = 0, right = 0;
     for (int c = 0; c < kChannels; ++c) {
       Channel& ch = ch_[c];
-      if (ch.freq == 0.0) ch.freq = ChannelFrequency(c);
       ch.counter -= ch.freq;
       while (ch.counter < 0) {
         // A new pitch is taken over only at a toggle, so the half wave under way keeps its old
         // length.
-        ch.freq = ChannelFrequency(c);
+        ch.freq = pitch[c];
         ch.counter += output_rate_;
         ch.level ^= 1;
+        mix.Touch(tone & channel_bit(c));
         // Channels 1 and 4 clock their group's envelope.
-        if ((c == 1 || c == 4) && !env_[c / 3].external_clock) StepEnvelope(c / 3);
+        if ((c == 1 || c == 4) && !env_[c / 3].external_clock) {
+          const uint8_t left = ch.envelope[0], right = ch.envelope[1];
+          StepEnvelope(c / 3);
+          // The first channel of the group has had its turn, so it follows one frame later than
+          // the other two.
+          if (ch.envelope[0] != left || ch.envelope[1] != right)
+            mix.Touch(group_bits(c / 3) & (tone | noisy));
+        }
       }
-      // Muting skips only the mix; a muted channel 1 or 4 must still clock its group's envelope.
-      if ((mute >> c) & 1) continue;
-      const int q = ch.level & 1;
-      const int noise = int(noise_[c / 3].shift & 1);
-      // t is a divisor: 0 is silence, 1 full level and 2 half level. With tone and noise both on,
-      // the high half of the square drops to half level whenever the noise bit is set.
-      int t = 0;
-      if (ch.noise_enable && ch.frequency_enable)
-        t = q * (noise ? 2 : 1);
-      else if (ch.noise_enable)
-        t = noise;
-      else if (ch.frequency_enable)
-        t = q;
-      if (t) {
-        left += (ch.amplitude[0] * ch.envelope[0] / 16) / t;
-        right += (ch.amplitude[1] * ch.envelope[1] / 16) / t;
-      }
+      mix.Refresh(c, ch, int(noise_[c / 3].shift & 1));
     }
-    for (Noise& nz : noise_) {
-      nz.counter -= nz.freq;
-      while (nz.counter < 0) {
-        nz.counter += output_rate_;
-        // A register of all zeros would feed back zeros for ever; the start value of all ones
-        // avoids that.
-        nz.shift = (nz.shift << 1) | (((nz.shift >> 17) ^ (nz.shift >> 10)) & 1);
-      }
-    }
-    // A channel gives at most 30719, so dividing the sum of six by 6 keeps the output within 16
-    // bits without a clamp.
-    out[2 * i] = left / 6;
-    out[2 * i + 1] = right / 6;
-  }
-}
+    mix.Store(out + 2 * size_t(i));
+    // The noise moves after the mix, so a new bit is heard from the next frame on.
+    for (int n = 0; n < 2; ++n)
+      if (advance_noise(noise_[n], output_rate_)) mix.Touch(group_bits(n) & noisy);
+  }
+}
